`quennet watch` treats a register word as one unit. Someone waiting for a single input gets a line for every other bit that moves, `-n` counts those unrelated changes too, and the reader has to compare two hex words to find out which bit moved.

Add a `--bits LIST` option (short form `-b`) that takes bit numbers from 0 to 31 and ranges, such as `0,3,8-11`. With it, only changes of those bits are printed and counted, and each such line names the bits that rose and fell. Malformed lists are usage errors. Without the option, the output stays as it is.

The loop in `watch` compares the whole word: `if (reading.lines == last) continue;`. Any bit that differs therefore produces a line and increments `changes`, which is what `--count` limits. On an input register with one noisy line, a user who cares about a different input gets mostly irrelevant lines, and `-n 1` ends the run on whichever bit moves first. The line itself is only a time and `0x%08X`, so finding the bit that moved means comparing two hex words by eye.

Filtering the output afterwards is a poor substitute. A script can mask the words it reads, but it cannot make `--count` ignore changes it does not want, because the count is kept inside the loop. The selection therefore belongs where a change is detected. I compute `moved` as `(reading.lines ^ last)` masked with the selected bits and continue when it is zero. When no bits are given the mask is `~0u`, so `moved` is zero exactly when the two words are equal, and the default run skips and prints the same readings as today.

I considered a plain hexadecimal mask, but it makes the user do bit arithmetic for what is really a list of line numbers. `parseLineList` from the rig code is not suitable either: it takes line names such as `in0`, whereas this command reads a raw register at any offset and opens the card without its names. A list of bit numbers with ranges fits a raw word, and `8-11` saves typing for neighbouring bits. Each number goes through the existing `parseNumber`, so hexadecimal after `0x` works there as well.

The printed word stays whole even when bits are selected. Masking it would show a value the register never held, and the state of the other bits is often useful context. The consequence is that two consecutive lines may also differ in bits that were not selected. That is why the line names the selected bits that moved, with `+` for a bit that is now 1 and `-` for one that is now 0. These names appear only with `--bits`, because existing scripts may parse the two-column output. The first reading is not a change, so it carries no names.

Take an input register that reads 0x00000001, then 0x00000003, then 0x0000000B. Today all three words are printed, and with `-n 1` the run ends after 0x00000003, although only bit 1 moved. With `--bits 3`, the first word is printed as before and 0x00000003 is passed over, since its difference from 0x00000001 is bit 1 alone. Then 0x0000000B is printed followed by `+3`, and `-n 1` ends there.

`last` is still assigned only after a line is shown. When an unselected bit moves, `last` keeps a stale value for that bit, but this is harmless because the mask removes the bit from every comparison. For the selected bits, `last` always equals the current state, since any difference there leads to a printed line. A selected bit that flips and returns between two readings remains unseen, which the comment about the one-millisecond polling already admits.

The list parser has to reject bad input rather than guess. An empty item, a trailing comma, a reversed range such as `5-3` and a number above 31 all throw `UsageError`, which the program reports as a wrong command line with exit code 2. The upper limit also keeps the shift `1u << bit` defined. Overlapping items such as `3,0-5` are harmless, because the bits are ORed together. The message quotes the offending item through `quotedField`, so control characters in an argument do not reach the terminal raw.

The help text needs the new behaviour too, since both the filtering and the `+`/`-` notation would otherwise be a surprise. Tests should pin down that output without the option keeps its two columns, that an unselected change neither prints nor counts towards `-n`, and that a simultaneous rise and fall gives something like `+3 -5` in ascending bit order. They should also cover `31` being accepted while `32`, `5-3` and `0,` are refused.

@@ -11,9 +11,40 @@
 namespace quennet::cli {
 namespace {
 
+// --bits 0,3,8-11: the word with those bits set.
+uint32_t parseBitList(std::string_view text) {
+  uint32_t bits = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<uint64_t> low = parseNumber(item.substr(0, dash));
+    const std::optional<uint64_t> high =
+        dash == std::string_view::npos ? low : parseNumber(item.substr(dash + 1));
+    if (!low || !high || *low > *high || *high > 31)
+      throw UsageError{"bad bits " + quotedField(item) + " (0 to 31, or a range such as 8-11)"};
+    for (uint64_t bit = *low; bit <= *high; ++bit) bits |= 1u << bit;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "  +3 -5": of the bits that moved, those now 1 in word and those now 0.
+std::string describeMoved(uint32_t moved, uint32_t word) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!(moved >> bit & 1)) continue;
+    text += text.empty() ? "  " : " ";
+    text += (word >> bit & 1) ? '+' : '-';
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
 struct WatchConfig {
   int32_t card = 0;
   uint32_t offset = kInputOffset;
+  std::optional<uint32_t> bits;  // none: every bit, and changes are not named
   std::optional<uint64_t> changes;
   std::optional<std::chrono::nanoseconds> timeout;
   bool utc = false;
@@ -23,6 +54,8 @@
   WatchConfig config;
   std::vector<Option> options{
       {"count", 'n', "N", "stop after N changes", [&](std::string_view value) { config.changes = parseCount(value); }},
+      {"bits", 'b', "LIST", "only changes of these bits, naming them (such as 0,3,8-11)",
+       [&](std::string_view value) { config.bits = parseBitList(value); }},
       {"timeout", 't', "TIME", "stop after TIME (bare seconds, or 500ms, 2s, 1min)",
        [&](std::string_view value) { config.timeout = parseTimeout(value, "timeout"); }}};
   for (Option& option : timeZoneOptions(config.utc)) options.push_back(std::move(option));
@@ -42,8 +75,8 @@
   // Looked at every millisecond: a change shorter than that may pass unseen.
   LinePoller poller(card, std::chrono::milliseconds(1), config.timeout, true,
                     [&] { return RelInPortL(config.card, config.offset); });
-  auto show = [&](const LinePoller::Reading& reading) {
-    std::printf("%s  0x%08X\n", isoTime(reading.wall, config.utc).c_str(), reading.lines);
+  auto show = [&](const LinePoller::Reading& reading, const std::string& named = "") {
+    std::printf("%s  0x%08X%s\n", isoTime(reading.wall, config.utc).c_str(), reading.lines, named.c_str());
     if (std::string fault = outputFault(); !fault.empty()) throw Failure{fault};
     return !readerGone();
   };
@@ -52,8 +85,9 @@
   uint64_t changes = 0;
   LinePoller::Reading reading;
   while ((!config.changes || changes < *config.changes) && poller.next(reading)) {
-    if (reading.lines == last) continue;
-    if (!show(reading)) break;
+    const uint32_t moved = (reading.lines ^ last) & config.bits.value_or(~0u);
+    if (moved == 0) continue;
+    if (!show(reading, config.bits ? describeMoved(moved, reading.lines) : std::string())) break;
     last = reading.lines;
     ++changes;
   }
@@ -65,7 +99,9 @@
 const Command kWatchCommand{"watch", "CARD [OFFSET] [OPTION...]", "print a register word, then every change with its time",
                      "Prints the register word at OFFSET (4, the inputs, unless given) with the time,\n"
                      "then every change of it as it is seen, until interrupted, N changes are seen\n"
-                     "or the timeout has passed. A remote card that cannot be reached is waited for.",
+                     "or the timeout has passed. A remote card that cannot be reached is waited for.\n"
+                     "With --bits, only changes of those bits are printed and counted; the word is\n"
+                     "still shown whole, followed by the bits that rose (+3) and fell (-5).",
                      watch};
 
 }  // namespace quennet::cli
